Quick Login changes that do not reach the profile file are lost as soon as the sign-in panel is opened again. If the write fails, or no key can be kept for the file, a newly saved profile vanishes and a deleted one can come back, although the launcher is still running. Such changes should last until the launcher closes. The log misleads too: it reports a profile as saved even when nothing was written. It should say whether the file was written. Outside changes to the file may wait for a restart.

`attachQuickLogin` opens the profile store every time it is handed a sign-in panel, and it assigns what it reads to `quickProfiles_`. That array is also where the confirm and delete callbacks put their changes before calling `saveQuickLogin`. As long as every write succeeds, the file and the array agree and the second read is harmless. When a write does not happen, the file is older than the array, and the next panel overwrites the newer state with the older one.

There are two ways to get there. `Save` can return an error, which `saveQuickLogin` logs as a warning while the comment above it says the change stays in memory. The store can also be without a key, in which case `Save` does nothing, and the quicklogin module promises that the profiles then last until the launcher closes. Both promises hold only until the next sign-in panel is attached.

Suppose all five slots are empty and the user saves a profile named Main in slot index 0 while the folder cannot be written. The current panel shows Main because `SetSlots` gets the array. Once that panel is closed and a new one attached, `Open` returns five empty slots, the assignment clears index 0, and Main is gone. With the store opened only when `quickLogin_` is empty, the second attach skips the read and `SetSlots` still receives Main. Deletion mirrors this: today a profile whose removal was not written reappears in the next panel, and afterwards its slot stays empty for the run.

I considered reading the file each time and merging it with memory, or writing the array back whenever the two differ. Neither can tell a failed write from a file that was unreadable the first time. In the second case memory holds empty slots and the file may hold good profiles, so an automatic write on opening a panel could wipe them without the user changing anything. Reading once per run avoids that, and `quickLogin_` already records whether the store has been opened, so no new state is needed.

The cost is that a later panel no longer picks up a file changed from outside, or one that was unreadable at first and has since recovered; both wait for a restart. I accept that, because each save replaces the file with the whole array, so an outside change is already overwritten by the next save if it lands while a panel is open. Replacing the whole file also helps recovery: once a later write succeeds, it includes the change that failed earlier.

The log has the same blind spot. The confirm callback calls `saveQuickLogin` and then always logs that it saved a profile. For slot index 1 with a failing write, the log today holds the warning followed by "saved a Quick Login profile" with slot 2. Without a key there is not even a warning at that point, since `Save` has no error to give. I want the callbacks to log only the change in memory, and to do so before the save. `saveQuickLogin` then logs the outcome. The same example gives "recorded a Quick Login profile" with slot 2, then the warning.

Returning a status from `saveQuickLogin` would be the other way to do this, but it is a member declared as void in the controller's header, and the callbacks would do nothing with the status except log it. Keeping the outcome inside the function serves both callers. It needs a check of `Persistent()` before `Save`, because a missing key is otherwise indistinguishable from a successful write. Returning early there skips a call that would have written nothing. The deletion message keeps its text and only moves ahead of the save.

A test should attach two panels in turn, with a profile path that cannot be written, and check that a profile confirmed under the first appears in the second and that a deleted one stays away. The same pair of checks belongs with a key store that cannot keep a key. An ordinary run should still show the file's profiles in the first panel and log that the file was written after a change. The comments that describe reading on every opening need to change along with the behaviour.

@@ -1,4 +1,4 @@
-// The sign-in panel's five saved profiles: reading them when the panel opens, signing in
+// The sign-in panel's five saved profiles: reading them when the panel first opens, signing in
 // with one, recording a new one through the editor and the name panel, and deleting one.
 #include "app/controller.h"
 #include "ui/views/login_overlay.h"
@@ -8,15 +8,19 @@
 
 namespace views = ui::views;
 
-// Opens the profile store and fills quickProfiles_, the copy in memory that every callback here
-// reads and changes. The callbacks look a slot up when clicked, so they see later edits. They hold
-// the dialog weakly because the dialog owns them, and a shared pointer would keep it alive for
+// Fills the panel from quickProfiles_, the copy in memory that every callback here reads and
+// changes. The file is read only for the first panel of a run: after that the copy may hold changes
+// that never reached the file, because a write failed or no key could be kept, and reading the file
+// again would undo them. The callbacks look a slot up when clicked, so they see later edits. They
+// hold the dialog weakly because the dialog owns them, and a shared pointer would keep it alive for
 // good.
 void App::attachQuickLogin(const std::shared_ptr<views::LoginOverlay>& dialog) {
-  quicklogin::RegistryKeys keys(store_);
-  auto [store, profiles] = quicklogin::Store::Open(quickLoginFile(), keys, log);
-  quickLogin_.emplace(std::move(store));
-  quickProfiles_ = profiles;
+  if (!quickLogin_) {
+    quicklogin::RegistryKeys keys(store_);
+    auto [store, profiles] = quicklogin::Store::Open(quickLoginFile(), keys, log);
+    quickLogin_.emplace(std::move(store));
+    quickProfiles_ = profiles;
+  }
   dialog->SetSlots(quickProfiles_);
   std::weak_ptr<views::LoginOverlay> weak = dialog;
   dialog->OnQuickLogin = [this, weak](int slot) {
@@ -62,8 +66,9 @@
   (*named)->OnConfirm = [this, dialog, editor, raw, slot, profile](const std::string& name) mutable {
     profile.Name = name;
     quickProfiles_.at(static_cast<size_t>(slot)) = profile;
+    // Only the change in memory is certain here; saveQuickLogin logs whether the file was written.
+    log.Info("recorded a Quick Login profile", "slot", slot + 1);
     saveQuickLogin();
-    log.Info("saved a Quick Login profile", "slot", slot + 1);
     // This panel owns the callback running now: what it needs is copied out first.
     const std::shared_ptr<views::LoginOverlay> login = dialog.lock();
     const views::QuickLoginOverlay* below = editor;
@@ -84,20 +89,28 @@
   showConfirm(t("quickLogin.deleteConfirm", profile->Name), [this, dialog, slot] {
     // Empties this slot in place, so the other profiles keep their positions.
     quickProfiles_.at(static_cast<size_t>(slot)).reset();
+    log.Info("deleted a Quick Login profile", "slot", slot + 1);
     saveQuickLogin();
-    log.Info("deleted a Quick Login profile", "slot", slot + 1);
     if (auto d = dialog.lock()) d->SetSlots(quickProfiles_);
     window_->Redraw();
   });
 }
 
-// Does nothing until attachQuickLogin has opened the store. A failed write is only logged: callers
-// are not told, and the change stays in memory.
+// Does nothing until attachQuickLogin has opened the store. Whether the file was written is only
+// logged: callers are not told. A change that was not written stays in memory until the launcher
+// closes, and the next write that succeeds includes it, since each write holds all the slots.
 void App::saveQuickLogin() {
   if (!quickLogin_) return;
+  // Without a key Save writes nothing and has no error to report.
+  if (!quickLogin_->Persistent()) {
+    log.Warn("no key for the Quick Login file, the profiles last until the launcher closes");
+    return;
+  }
   if (auto r = quickLogin_->Save(quickProfiles_); !r) {
     log.Warn("could not save the Quick Login profiles", "error", r.error().Message());
+    return;
   }
+  log.Info("wrote the Quick Login file");
 }
 
 }  // namespace vxo::app
